PostingList's tests barely touch its moves. One short list of five listings is move-constructed into a new object, and the source is only checked for being empty. Move assignment is never exercised, neither over a target that already holds ids nor with lists long enough for skip points. A mistake there could corrupt an index without any test failing.

Please cover move assignment between empty, short and long lists, moves in the middle of the random run, and a list moved onto itself. A moved-from list should also be shown to take new ids correctly.

The only move in these tests is the construction of `moved` from `list`, followed by two checks: `moved.ids()` gives the five expected listings, and `list.empty()` holds. PostingList also has a move assignment operator, which builds a temporary from the source and swaps it with the target. No test calls that operator, although replacing a target that owns memory is the more delicate of the two operations.

The two existing checks also look at little of the object's state. From the header, `ids()` decodes the bytes up to `size_` and uses `count_` only to reserve space, while `empty()` reads `count_` alone. The object also carries `capacity_`, `last_` and an optional vector of skip points. If a move left one of those behind, `moved` would still list 5, 5, 130, 200 and 0xffffffff, and `list` would still claim to be empty.

The remedy is to use both objects after the move, because `add` and `removeAll` depend on the state that plain listing ignores. Both move operations rely on the same private `swap`, whose body the header only declares. I take it to exchange every member, since otherwise the moves could not work as the class intends, and the new checks make that assumption explicit.

The core of the new coverage is a test that assigns one list over another for every pairing of 0, 3 and 1000 ids. The header puts a skip point about every 256 appended ids, so 1000 should be plenty to have some and 3 should have none. The nine pairings therefore include a long list replaced by a short one and the reverse, which are the cases where stale skip points or a stale last id would do harm.

Take a source of 3 ids, 10 apart, so 0, 10 and 20, and a target of 1000 ids, 7 apart, whose last is 6993. After the assignment the target must list 0, 10, 20. The test then adds `from * 5 + 1`, which is 16, and expects 0, 10, 16, 20, and removing 16 must report one copy and restore the three ids. Under the present tests this sequence does not occur, so a target that kept its old skip points would go unnoticed.

The opposite pairing guards the last id. With 1000 source ids the last is 9990, and a target of 3 ids has 14 as its last. The id added is 5001, which belongs between 5000 and 5010. A target that still believed its last id was 14 would probably append 5001 at the end, and the comparison with the sorted vector would fail. With an empty source the added id is 1, which simply becomes the only listing until it is removed.

Memory accounting belongs in the same test. `memoryBytes()` is computed from the capacity and the skip vector, so a move should carry the figure over exactly and leave the source at 0. I compare against the value read from the source just before the assignment instead of a fixed number, because the growth policy is not this test's business and may change.

The random test is the natural place for moves amid adds and removals, since it already compares the list with a vector. Every 89 steps the list goes out to another object and back again. Both targets hold one id beforehand, so neither assignment lands on an untouched object, and the check that the moved-from list has size 1 after one `add` shows that it really was empty. I place this ahead of the size comparison so that each round trip is checked at once. The full comparison runs every 97 steps, and the two intervals coincide at step 0 and not again until step 8633, so content checks mostly follow some ordinary operations after a move. No draw from the random generator is involved, so the sequence of adds and removals stays as it is.

The short handwritten test gets the matching check for move construction. After `list` has given away its five listings, adding 200 and then 130 must yield 130, 200. That order matters because the list gave away 0xffffffff as its last id, and its next ids have to be measured from a fresh start. `moved` is then read again to confirm that the two objects share no storage.

Moving a list onto itself deserves its own small test. The header's operator first moves the contents into a temporary and then swaps them back, so the ids survive. A simpler operator that cleared the target first would lose all of them. I go through a reference, because compilers can warn about a plain self-move. Removing 5000 from the 1000 ids and finding 999 left shows that the list still works afterwards.

Two small helpers, one producing evenly spaced ids and one building a list from them, keep these cases readable. I considered adding moves to `CloseIdsTakeAByteEach` as well, but that test is about encoding density and is better left alone. The opening comment and the one above the random test have to mention moves, since both describe what is driven.

@@ -2,7 +2,8 @@
  * Drives the compressed id list through adds and removals and compares it with a plain sorted
  * vector, then pins down a few short sequences by hand. The list keeps repeated ids, returns them
  * in ascending order, and reports from removeAll how many copies went. The random test checks the
- * size after each step and the full contents at intervals.
+ * size after each step and the full contents at intervals. Moves are driven too: the target takes
+ * over the source's ids whatever it held before, and the source is left empty and usable.
  */
 #include "GlimmoraCore/detail/PostingList.h"
 
@@ -19,9 +20,23 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// `count` ascending ids from 0 on, `gap` apart.
+Ids spaced(std::uint32_t count, std::uint32_t gap) {
+    Ids ids;
+    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(i * gap);
+    return ids;
+}
+
+PostingList listOf(const Ids& ids) {
+    PostingList list;
+    for (std::uint32_t id : ids) list.add(id);
+    return list;
+}
+
 // The list against a sorted vector doing the same, over mostly growing ids (as items come)
 // with ids slipped in before the last, repeated ids, and removals anywhere, including at
-// the skip points and the ends.
+// the skip points and the ends. Now and then the list moves out to another object and back,
+// each time over one that holds an id.
 TEST(PostingListTest, AgreesWithASortedVectorThroughAddsAndRemovals) {
     std::mt19937 random(5);
     // A spread of 1 adds zero each time, so next stays 0 and the list holds nothing but repeats.
@@ -55,6 +70,14 @@
                 model.erase(first, last);
                 ASSERT_EQ(list.removeAll(id), count) << "spread " << spread << " step " << step;
             }
+            if (step % 89 == 0) {
+                PostingList other;
+                other.add(next);
+                other = std::move(list);
+                list.add(next);  // NOLINT: a moved-from list is empty and usable
+                ASSERT_EQ(list.size(), 1u) << "spread " << spread << " step " << step;
+                list = std::move(other);
+            }
             ASSERT_EQ(list.size(), model.size());
             if (step % 97 == 0) {
                 ASSERT_EQ(list.ids(), model) << "spread " << spread << " step " << step;
@@ -86,6 +109,45 @@
     PostingList moved(std::move(list));
     EXPECT_EQ(moved.ids(), (Ids{5, 5, 130, 200, 0xffffffffu}));
     EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
+    // It starts afresh, whatever last id it gave away, and leaves the other list alone.
+    list.add(200);
+    list.add(130);
+    EXPECT_EQ(list.ids(), (Ids{130, 200}));
+    EXPECT_EQ(moved.ids(), (Ids{5, 5, 130, 200, 0xffffffffu}));
+}
+
+TEST(PostingListTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    // A list of 1000 ids is long enough for skip points, one of 3 is not.
+    for (const std::uint32_t from : {0u, 3u, 1000u}) {
+        for (const std::uint32_t to : {0u, 3u, 1000u}) {
+            Ids model = spaced(from, 10);
+            PostingList source = listOf(model);
+            PostingList target = listOf(spaced(to, 7));
+            const std::size_t bytes = source.memoryBytes();
+            target = std::move(source);
+            ASSERT_EQ(target.ids(), model) << "from " << from << " to " << to;
+            EXPECT_EQ(target.memoryBytes(), bytes);
+            EXPECT_TRUE(source.empty());  // NOLINT: a moved-from list is empty
+            EXPECT_EQ(source.memoryBytes(), 0u);
+
+            // Slipping an id in and out again must go by what the source knew of its ids.
+            const std::uint32_t middle = from * 5 + 1;  // no multiple of 10, so not held yet
+            target.add(middle);
+            model.insert(std::upper_bound(model.begin(), model.end(), middle), middle);
+            ASSERT_EQ(target.ids(), model) << "from " << from << " to " << to;
+            EXPECT_EQ(target.removeAll(middle), 1u);
+            EXPECT_EQ(target.ids(), spaced(from, 10)) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(PostingListTest, MovingOntoItselfKeepsTheIds) {
+    PostingList list = listOf(spaced(1000, 10));
+    PostingList& same = list;  // compilers may warn about a plain self-move
+    list = std::move(same);
+    EXPECT_EQ(list.ids(), spaced(1000, 10));
+    EXPECT_EQ(list.removeAll(5000), 1u);
+    EXPECT_EQ(list.size(), 999u);
 }
 
 TEST(PostingListTest, CloseIdsTakeAByteEach) {
